The balance-by-balance replay of a live session calls its poll only once per level, just before that level is played. When a level holds many balances, the replay works through all of them on every rung without calling the poll, so a caller cannot interrupt it and the reported progress stands still. Please have the replay also poll at regular intervals while it plays a large level, with a share that advances as the level is worked through. The share must never go backwards, levels too small to need it should poll as they do today, and the computed odds must not change.

The loop in `run` calls `poll_` in one place, at the top of each level, with `share_of` of the levels already walked against an estimate of the levels to the goal. It then hands the whole level to `play_level`, which goes through every waiting state on one rung, then the next, until none is left. Nothing inside `play_level` touches the poll, so the time between two calls is the time one level takes, however many states it holds.

That matters because the poll has two jobs. The `Poll` type's own comment says that it may throw to stop a computation, for Ctrl-C, and that its argument is an estimate of the work done. A level of a few balances is over almost at once and one call is plenty. A level of tens of thousands of balances, each climbing several rungs, leaves the user with a frozen figure and an interrupt that is not noticed until the next level starts.

The simplest remedy would be to poll once per rung. I prefer to count states, because the cost of a rung depends on how many states wait on it: polling per rung would call too often on tiny levels and too rarely on a rung with a very long list. A fixed count of states bounds the work played between two polls directly. I choose `1 << 14`, that is 16384 states, which should make the cost of a call small beside the stakes played between calls. It is a judgement about proportions, not a measured optimum.

Next is the figure to report inside a level. Repeating the share from the start of the level would be enough for interruption, but the progress would still stand still. Dividing the rung number by an expected number of rungs would need a guess at the height of the climb, and asking the session for higher rungs than the replay itself reaches could raise an overflow that today's replay does not. I do not want a progress estimate to be able to fail.

The chance in the level gives a safe measure. A level is entered with a total weight, and every bit of that weight leaves it in one of two ways: through a win, pushed to `next` with `w.weight * kWin`, or through `end`, which records a finished session. Weight that does neither is still waiting on a rung. The weight that has left, divided by the weight that entered, therefore starts at 0 and only grows. It is not proportional to the work, since the first rungs settle most of the chance while later rungs may hold nearly as many states, but it is cheap and it always moves forward.

The reported figure then becomes the levels walked plus this fraction, over the same estimate of levels. I pass the fraction through `share_of` as well, which caps it at `kMostShare`, 0.99. A floating-point sum of the departed weight could come out slightly above the entered weight, and the cap keeps the current level from ever counting as a full one. The last figure told inside a level is thus at most that of `walked + 0.99`, which does not exceed the figure told at the start of the next level.

Take a session that starts at 1000 with a goal of 100 and a bottom stake of 1, so the estimate is 100 levels. Suppose the level entered after 40 others holds 50000 equally likely states, and none of them ends on its first stake. Today the poll is told 0.4 once, and hears nothing more until the following level reports 0.41. With the counter it is still told 0.4 first, and is then called at the 16384th, 32768th and 49152nd states of the bottom rung alone.

At the first of those calls 16383 states have been played, and each has sent 18/37 of its weight on as a win. The departed fraction is about 0.159, so the poll is told about 0.4016. A smaller level in the same session, with 200 states climbing six rungs, visits at most 1200 states; the counter never reaches 16384, and the poll hears only the figure at the start of the level, the same as today. Resetting the counter on entering each level is what keeps that true for a long run of small levels.

All this state belongs together, so I put it in a small class, `LevelProgress`, which holds the poll, the estimate of levels, the weights entered and left, and the counter. `Replay` then no longer needs its own `poll_` member, and the estimate moves out of `run` into the constructor of the new class. It uses the same numbers there: the target from the bounds, the session's starting balance and the bottom stake. Because `Session` already computes `stake(0)` when it is built, asking for it earlier adds no new way to fail.

`end` is also used by `run` when a session that begins by sitting out stops there. In that case the departed weight is recorded before any level has been entered, and `run` returns without polling, so the value is never read. If a level does start, `enter` sets the weight back to zero first. An empty poll remains allowed, because the check for one moves along with the call.

The odds themselves are untouched. The new calls only read weights that are already computed, and neither the order of the states nor the arithmetic on them changes. A poll that throws now does so from inside `play_level`, but the partial results live in the `Replay` object and in local vectors, so they are discarded as they are when the call at the top of a level throws. The merges between rungs still run without a poll, and I accept that.

A test should replay a plan whose levels exceed 16384 states and check that the poll is called more often than once per level, that the figures never decrease and stay below 1, and that the odds match those of a run with an empty poll. A second test can throw from a call made in the middle of a level and check that the exception reaches the caller. A small plan should keep exactly one call per level.

@@ -69,12 +69,62 @@
     states.swap(out);
 }
 
+/// The states played between two polls inside one level: few enough that a poll can stop the
+/// walk soon, many enough that the polls cost little beside them.
+constexpr std::size_t kStatesPerPoll = std::size_t(1) << 14;
+
+/// How far the replay is, told to the poll as each level starts and, inside a level, at every
+/// kStatesPerPoll-th state. The level being played counts for the share of its chance that has
+/// left it (won on to the next level, or ended): a share that only grows and stays below 1, so
+/// the figures told never fall from one poll to the next.
+class LevelProgress {
+public:
+    /// The levels to the goal are estimated: each won climb moves a balance on by about the
+    /// bottom stake.
+    LevelProgress(Session& session, const Poll& poll)
+        : poll_(poll),
+          levels_((session.bounds().target.as_double() - session.balance().as_double()) /
+                  session.stake(0).as_double()) {}
+
+    /// The level `level` starts, after `walked` others.
+    void enter(std::size_t walked, const std::vector<Waiting>& level) {
+        walked_ = static_cast<double>(walked);
+        entered_ = 0.0;
+        for (const Waiting& w : level) entered_ += w.weight;
+        left_ = 0.0;
+        visited_ = 0;
+        tell();
+    }
+
+    /// The next state of the level is about to be played, on whichever rung it waits.
+    void visit() {
+        if (++visited_ < kStatesPerPoll) return;
+        visited_ = 0;
+        tell();
+    }
+
+    /// A chance of `weight` has left the level, by a win or by the session's end.
+    void leave(double weight) { left_ += weight; }
+
+private:
+    /// The levels walked, with the share of the one being played, against the goal's.
+    void tell() const {
+        if (poll_) poll_(share_of(walked_ + share_of(left_, entered_), levels_));
+    }
+
+    const Poll& poll_;
+    double levels_;
+    double walked_ = 0.0;
+    double entered_ = 0.0, left_ = 0.0;  // the chance the level started with, and that gone
+    std::size_t visited_ = 0;            // the states played since the last poll
+};
+
 /// The replay of one session, level after level: a level holds the balances waiting for a
 /// win, rung after rung.
 class Replay {
 public:
     Replay(Session& session, bool la_partage, const Poll& poll)
-        : poll_(poll), la_partage_(la_partage), s_(session) {}
+        : la_partage_(la_partage), s_(session), progress_(session, poll) {}
 
     LiveRunOdds run() {
         // The first level from the session's first state: on its rung, or on the rung above
@@ -95,13 +145,9 @@
             ++counter;
         }
         std::vector<Waiting> level{{st.balance, 1.0, st.has_last, st.last, st.balance}};
-        // The levels to the goal, for the poll: each won climb moves a balance on by about
-        // the bottom stake.
-        const double levels =
-            (s_.bounds().target.as_double() - st.balance.as_double()) / s_.stake(0).as_double();
         std::size_t peak = 1;
         for (std::size_t walked = 0; !level.empty(); ++walked) {
-            if (poll_) poll_(share_of(static_cast<double>(walked), levels));
+            progress_.enter(walked, level);
             peak = std::max(peak, level.size());
             std::vector<Waiting> next;
             play_level(level, next, counter);
@@ -119,6 +165,7 @@
     void end(const Num& balance, bool has_last, const Num& last, double weight) {
         const rules::LiveOutcome word = rules::live_outcome(s_.bounds(), balance, has_last, last);
         totals_.end(word, balance.as_double(), weight);
+        progress_.leave(weight);
     }
 
     /// Every state of one level, rung after rung from `first`, up to the next win or the end.
@@ -127,6 +174,7 @@
         for (int counter = first; !waiting.empty(); ++counter) {
             std::vector<Waiting> above;
             for (const Waiting& w : waiting) {
+                progress_.visit();
                 if (!s_.goes_on(w.balance, counter)) {
                     end(w.balance, w.has_last, w.last, w.weight);
                     continue;
@@ -150,6 +198,7 @@
         const Num& origin = counter == 0 ? w.balance : w.origin;
         if (!rules::moves_on(s_.rising(), origin, won)) throw NoEnd(kNoProgress);
         next.push_back({won, w.weight * kWin, true, stake, won});
+        progress_.leave(w.weight * kWin);
         if (la_partage_) {
             const Num refunded = rules::live_refunded(staked, stake);
             lost(refunded, stake, origin, counter, w.weight * kZero, above);
@@ -173,9 +222,9 @@
         above.push_back({balance, weight, true, stake, origin});
     }
 
-    const Poll& poll_;
     bool la_partage_;
     Session& s_;
+    LevelProgress progress_;
     Totals totals_;
 };
 
